When a host asks the UI for its options, the answer is always success, even for an option the UI does not support or for another subject's scale factor. The returned status should say what could not be answered, so hosts need not guess from untouched fields.

The options getter calls `fillOptions` and then returns `LV2_OPTIONS_SUCCESS` unconditionally. `fillOptions` is void: it writes the scale factor into an entry whose key matches, skips any other entry, and returns early when `host.map` is null. The outcome is known inside that function but lost on the way out. It also compares only the key, so a request for the scale factor of some other subject is overwritten with the instance's context, subject 0 and this window's value.

The LV2 options interface already defines its result as a bitwise OR of status flags, so I let `fillOptions` return that `uint32_t` and have the getter pass it on. Checking the array a second time in the getter would repeat the key mapping and the loop. Stopping at the first bad entry would be simpler, but a supported option later in the array would then go unanswered, which it does not today. So the loop carries on and accumulates flags.

Suppose the map gives the scale factor key 7 and the window's factor is 2.0. A request with keys 7 and 9, both for the instance, fills the first entry and returns success today. Afterwards it fills the same entry and returns `LV2_OPTIONS_ERR_BAD_KEY`. A request for key 7 with context `LV2_OPTIONS_PORT` and subject 3 is rewritten today as an instance answer. Afterwards the entry keeps its fields and the result is `LV2_OPTIONS_ERR_BAD_SUBJECT`. An unsupported key counts as a bad key whatever its subject, since there the subject has no meaning.

Without a URID map no key can be recognised, so that path returns `LV2_OPTIONS_ERR_UNKNOWN` and still writes nothing. A plain instance request for the scale factor keeps its value and its success status, so hosts that ask correctly notice no difference. Tests should pin down that case, the mixed request in both orders, the port request with its fields untouched, and a UI opened without a map.

@@ -122,16 +122,25 @@
         applyScaleFactor();
     }
 
-    // The host asked for the options the UI supports: the scale factor.
-    void fillOptions (LV2_Options_Option* options)
+    // The host asked for options. The UI supports one, its own scale factor;
+    // the status, LV2_Options_Status flags, says what it could not answer.
+    uint32_t fillOptions (LV2_Options_Option* options)
     {
         if (host.map == nullptr)
-            return;
+            return LV2_OPTIONS_ERR_UNKNOWN;
         const auto key = host.map->map (host.map->handle, LV2_UI__scaleFactor);
+        uint32_t status = LV2_OPTIONS_SUCCESS;
         for (auto* option = options; option->key != 0; ++option)
-            if (option->key == key)
+        {
+            if (option->key != key)
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            else if (option->context != LV2_OPTIONS_INSTANCE || option->subject != 0)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else
                 *option = { LV2_OPTIONS_INSTANCE, 0, key, sizeof (float),
                             host.map->map (host.map->handle, LV2_ATOM__Float), &scaleFactor };
+        }
+        return status;
     }
 
     const LV2_URID_Map* map() const { return host.map; }
@@ -224,8 +233,7 @@
     static const LV2_Options_Interface options {
         [] (LV2_Handle h, LV2_Options_Option* asked) -> uint32_t
         {
-            uiOf (h).fillOptions (asked);
-            return LV2_OPTIONS_SUCCESS;
+            return uiOf (h).fillOptions (asked);
         },
         [] (LV2_Handle h, const LV2_Options_Option* given) -> uint32_t
         {
